The mouse tests register a recording listener on all five mouse lists but never take one off again. A mouse that kept calling a listener after its removal would therefore pass unnoticed, and so would one that skipped the next listener when the current one leaves from inside its own button-down call. Please cover both. After removal, a listener should hear no button, double-click, move or wheel events, while the mouse itself keeps working. A listener that leaves during a button-down should not cost another listener that event. The existing checks should stay.

CRecorder can join a mouse but cannot leave it. Register puts the recorder on the device's own button-down list and on the up, double-click, move and wheel lists, and nothing in the class undoes that. Every check built on the recorder therefore describes a listener that stays registered for the rest of the test. Removal is half of the contract of these lists, and a mistake there would go unnoticed.

Two kinds of mistake matter. The first is a list that keeps calling a removed listener, which in a real program can mean a call into a destroyed object. The second is subtler: a listener removes itself while the list is being walked, and the walk loses its place, so that the next listener misses the event. The list interface documents RemoveListener as safe during notification, so a test may rely on both behaviours.

The natural counterpart to Register is an Unregister on the same class, making five RemoveListener calls in the same order. I could call RemoveListener directly in each test, but then each test would have to repeat which list belongs to the device and which ones it hands out. Register exists to keep that knowledge in one place, and its counterpart should sit next to it.

For the departure from inside a call I need a recorder that acts while it is being notified. A separate listener class would work, but it would have to repeat the recording. An optional pointer in CRecorder, m_leaveOnDown, is smaller: when it is set, OnMouseDown records the event and then unregisters from that mouse. It defaults to null, so the recorders in the existing tests behave as they do now. Recording comes first, so the event that triggers the departure still appears in m_events.

The ordinary removal checks fit at the end of the tests that already exercise each kind of event, because the mouse is then in a known state. In the wheel test the scale is 3 and the scaled total is 12, which is a stored total of 4. One more notch, a wheel distance of 120, must then give a scaled delta of 3 and a scaled total of 15, while the recorder's list stays empty. Checking the numbers as well as the silence matters: a mouse that simply ignored the message would also leave the recorder silent.

The button test ends with the activity flag cleared and the left button up. After removal I send a left press, a left release and a right double click. Each must still be accepted, the left flag must go up and come down again, and the activity flag must be raised. None of the three may reach the recorder. That covers the down, up and double-click lists, each of which is separate and could fail on its own.

The move test needs some care with what it expects. Its last movement puts the cursor at 2000,-10, which is outside the bounds. I am not certain whether the next delta is measured from that cursor position or from the clamped one, and the question has nothing to do with removal. So I leave the delta out. Moving the cursor to 300,200 must make Update answer true and store 300,200, because that point lies inside the bounds the test sets earlier, and the recorder must hear nothing.

The departure during a call gets its own test with two recorders. The leaving one is registered first, so if the list notifies in registration order, its removal happens before the staying one has been reached. A press at 10,20 must give both recorders "down 10,20 -1,-1 -1,-1". A recorder with the present OnMouseDown records the same text for that press but remains registered, so the following release at 11,21 would reach it as well. With m_leaveOnDown set, that release must reach only the staying recorder, as "up 11,21 -1,-1 -1,-1".

Unregistering inside the button-down call also takes the recorder off the other four lists, which are not being walked at that moment. The release checks one of them, the up list. I also want to know that leaving is not permanent, since a deferred removal could leave a stale entry behind. So the test clears m_leaveOnDown, registers the recorder again and sends one more press at 1,2. The recorder must then hold exactly two entries, which also rules out the same press being delivered twice.

Where old entries would get in the way, I clear m_events just before the removal. The comparisons of the full event lists run earlier in those tests, so they lose nothing, and an empty vector is the plainest way to state that nothing was heard. The recorders remain local objects declared after the mouse, so they are destroyed before it, and no new include is needed.

@@ -61,7 +61,10 @@
                   public CMouseMoveListener,
                   public CMouseWheelListener {
 public:
-    void OnMouseDown(const CMouseClick& click) override { m_events.push_back(Text("down", click)); }
+    void OnMouseDown(const CMouseClick& click) override {
+        m_events.push_back(Text("down", click));
+        if (m_leaveOnDown) Unregister(*m_leaveOnDown);
+    }
     void OnMouseUp(const CMouseClick& click) override { m_events.push_back(Text("up", click)); }
     void OnMouseDoubleClick(const CMouseClick& click) override { m_events.push_back(Text("double", click)); }
     void OnMouseMove(int32_t x, int32_t y) override {
@@ -78,8 +81,18 @@
         mouse.GetMoveListeners().AddListener(this);
         mouse.GetWheelListeners().AddListener(this);
     }
+    // Takes the recorder off the same five lists.
+    void Unregister(CMouseDevice& mouse) {
+        mouse.RemoveListener(this);
+        mouse.GetUpListeners().RemoveListener(this);
+        mouse.GetDoubleClickListeners().RemoveListener(this);
+        mouse.GetMoveListeners().RemoveListener(this);
+        mouse.GetWheelListeners().RemoveListener(this);
+    }
 
     std::vector<std::string> m_events;
+    // When set, the recorder leaves this mouse from inside its next button-down notification.
+    CMouseDevice* m_leaveOnDown = nullptr;
 
 private:
     static std::string Pair(const CPoint& point) {
@@ -234,6 +247,13 @@
     // is scaled in the same way to 12, including steps that arrived before the scale was set.
     EXPECT_EQ(mouse.GetWheelDelta(), 9);
     EXPECT_EQ(mouse.GetWheelTotal(), 12);
+    // A removed listener hears nothing, while the mouse goes on counting: 1 * 3 and (4 + 1) * 3.
+    recorder.m_events.clear();
+    recorder.Unregister(mouse);
+    EXPECT_TRUE(mouse.OnWindowMessage(platform::WM_MOUSEWHEEL, uintptr_t(120) << 16, 0));
+    EXPECT_EQ(mouse.GetWheelDelta(), 3);
+    EXPECT_EQ(mouse.GetWheelTotal(), 15);
+    EXPECT_TRUE(recorder.m_events.empty());
 }
 
 TEST_F(DirectInputTest, ButtonsKeepTheirFlagsAndNotifyWithTheClickPosition) {
@@ -279,6 +299,16 @@
     EXPECT_FALSE(mouse.OnWindowMessage(platform::WM_KEYDOWN, 65, 0));
     EXPECT_FALSE(mouse.HasActivity());
     EXPECT_FALSE(mouse.IsLeftDown());
+    // After removal the mouse still takes all three kinds of button message, but tells nobody.
+    recorder.m_events.clear();
+    recorder.Unregister(mouse);
+    EXPECT_TRUE(mouse.OnWindowMessage(platform::WM_LBUTTONDOWN, 1, 0));
+    EXPECT_TRUE(mouse.IsLeftDown());
+    EXPECT_TRUE(mouse.OnWindowMessage(platform::WM_LBUTTONUP, 0, 0));
+    EXPECT_FALSE(mouse.IsLeftDown());
+    EXPECT_TRUE(mouse.OnWindowMessage(platform::WM_RBUTTONDBLCLK, 0, 0));
+    EXPECT_TRUE(mouse.HasActivity());
+    EXPECT_TRUE(recorder.m_events.empty());
 }
 
 TEST_F(DirectInputTest, UpdateFollowsTheCursorAndKeepsItInTheBounds) {
@@ -304,6 +334,34 @@
     EXPECT_EQ(mouse.GetStoredPosition(), CPoint(1024, 0));
     EXPECT_EQ(recorder.m_events,
               (std::vector<std::string>{"down 0,0 -1,-1 -1,-1", "move 100,50", "move 2000,-10"}));
+    // After removal Update still follows the cursor, but no move is sent.
+    recorder.m_events.clear();
+    recorder.Unregister(mouse);
+    platform::SetCursorPos(300, 200);
+    EXPECT_TRUE(mouse.Update());
+    EXPECT_EQ(mouse.GetStoredPosition(), CPoint(300, 200));
+    EXPECT_TRUE(recorder.m_events.empty());
+}
+
+TEST_F(DirectInputTest, ListenerMayLeaveDuringItsOwnNotification) {
+    CWindowMouse mouse(nullptr, true);
+    CRecorder leaving;
+    CRecorder staying;
+    leaving.Register(mouse);
+    staying.Register(mouse);
+    leaving.m_leaveOnDown = &mouse;
+    // Both hear the press: the departure of the one must not make the walk skip the other.
+    mouse.OnWindowMessage(platform::WM_LBUTTONDOWN, 1, 10 | (20 << 16));
+    mouse.OnWindowMessage(platform::WM_LBUTTONUP, 0, 11 | (21 << 16));
+    EXPECT_EQ(leaving.m_events, (std::vector<std::string>{"down 10,20 -1,-1 -1,-1"}));
+    EXPECT_EQ(staying.m_events,
+              (std::vector<std::string>{"down 10,20 -1,-1 -1,-1", "up 11,21 -1,-1 -1,-1"}));
+    // A listener that left may come back, and then hears each event once.
+    leaving.m_leaveOnDown = nullptr;
+    leaving.Register(mouse);
+    mouse.OnWindowMessage(platform::WM_LBUTTONDOWN, 1, 1 | (2 << 16));
+    EXPECT_EQ(leaving.m_events,
+              (std::vector<std::string>{"down 10,20 -1,-1 -1,-1", "down 1,2 -1,-1 -1,-1"}));
 }
 
 TEST_F(DirectInputTest, SetPositionClampsToTheBounds) {
